The framing tests have no way to make the peer answer with a well-formed image, holding values they can check, cut into packets of sizes the test chooses. `reply` leaves the cutting to the pipe end, and `badthengood` sends chosen sizes only for a broken answer. Please add a mode, `framepeer split <request pipe> <reply pipe> <count> <piece size>...`, that answers one request with the integers 0 to count - 1 in packets of those sizes, sending whatever remains afterwards in ordinary pieces. A piece size below 1 should be refused as a usage error. The existing modes must behave as before.

The framing has one rule: the first 4 bytes of an image hold its total size T, and the reader appends pieces until T bytes have arrived. The interesting inputs for that rule are therefore the positions of the cuts. A test wants to take an image that is correct in every byte, move the cuts, and see what `ReceiveData` makes of it. The peer cannot produce that today.

The two modes that come closest each miss half of it. `reply` ends in `SendData(reply, out, false)`, so its content is a real integer block, but the `VexaPipe` end decides the cuts, and it writes pieces of at most 8192 bytes. `badthengood` does let the test choose packet sizes, but its header comment promises only that the first packet starts with T. A test can look at the error that such an answer causes, but it gets no known values to compare. The good image that `badthengood` sends afterwards, with the integer 42, goes out as a single packet.

So I need real content combined with chosen cuts, and most of the parts already exist inside `BadThenGood`. It connects a `platform::ChannelConnection` directly, because a raw channel sends each packet uncut, and at its end it builds an image with `ContructSendData` and sends what `GetSendBuf` returns. I would rather lift these two parts out and share them than copy them into a second function. Otherwise the retry limit and the exit codes would exist twice and could drift apart.

The first shared part is `ConnectRaw`, which takes over the retry loop as it stands: a failed attempt sleeps 20 milliseconds, and the loop gives up when `attempt` reaches 250, which is about five seconds. `BadThenGood` still returns 4 in that case. The comment explaining why a raw channel is needed moves to this function, since the reason now applies to both of its callers.

The second is `SendCut`. It takes the connection, the message and a list of sizes, builds the image, and sends it packet by packet. Each size is limited to the bytes still unsent, and once the list is used up, the rest follows in packets of at most `VexaPipe::PIECE_SIZE`. With an empty list, this is an ordinary send. `BadThenGood` can therefore call it for its good answer: an image with one integer fits into one piece, so it still leaves as one packet, with 5 for a failed build and 6 for a failed send as before.

One alternative is to extend `reply` with piece sizes. Its trailing arguments are already an open-ended list of integers, though, so a second list would need a separator, and existing calls would become harder to read. Another is to let the test pass only the sizes and require them to add up to the image size. That would force each test to know the encoded length, and a change in the envelope would break tests that are not about the envelope. Sending the remainder in ordinary pieces avoids this.

The mode takes a count instead of a list of values for a similar reason. To place a cut near 8192 bytes, the image must be larger than that, and thousands of integers on a command line are impractical. Counting up from 0 also makes the content useful as a check, because a piece that is lost, repeated or put in the wrong place shows up as a wrong value at a definite index.

As an example, take `split` with a count of 5000 and the sizes 8192 and 100. `CleXDSmb` gives 52 bytes as the smallest image and 4 bytes per integer, so the image should be 20052 bytes long. At present, `main` does not know the mode and reaches its final `return 2`, so no pipe is created. With the new mode, the packets are 8192, 100, 8192 and 3568 bytes, and the short second packet sits in the middle of the message, where `SendData` would not be expected to put one.

A second example is a count of 1 with the sizes 3 and 1. The image should be 56 bytes, and the packets are 3, 1 and 52 bytes, so the cut falls inside T itself and the reader does not know the total after the first packet. If the size is 100 instead, it is limited to the image, and a single packet of 56 bytes goes out. Sizes above 8192 are allowed on purpose when the image is long enough, because a packet too large for the reader's piece is also worth testing.

A size of 0 needs care. On a sequenced-packet socket, an empty packet looks to the reader like the end of the connection, so it would test something other than a cut. `atoi` also returns 0 for text that is not a number, and a negative size cast to `std::size_t` would become enormous. `Split` therefore checks every size before it creates the request pipe and returns 2, the code `main` already uses for bad arguments. A count of 0 or less is harmless: it gives a message without integers.

For the handshake I follow `BadThenGood`: create the request pipe, connect the reply channel, then wait for the test on the request pipe and read one request. A test that already drives `badthengood` can then start `split` with the same setup. As in `BadThenGood`, the result of `ReceiveData` is ignored, because the request serves only as the signal to answer.

The peer takes no position on what the reader should do with a short packet in the middle. `sendreceive.h` says that pieces are appended until T bytes have arrived, while `ReadPieces` ends its batch at the first piece that does not fill its slot. Whether `ReceiveData` then carries on or returns 99105 still has to be checked in the receiver. If it gives up early and closes the pipe, a later `Send` may fail with EPIPE and the peer returns 6, so a test that expects a rejection should not insist on exit code 0.

A test for the new mode should pin down a cut that matches ordinary pieces, where all integers must arrive in order, then a cut inside the first 4 bytes and a short packet in the middle, each with the outcome the framing promises. It should also start `split` with a size of 0 and expect exit code 2. The existing `badthengood` cases already cover the shared helpers from the other side, because their second answer must still be the integer 42. `std::min` needs `<algorithm>`, and the usage comment at the top has to describe the new mode.

@@ -10,6 +10,11 @@
 //   framepeer badthengood <request pipe> <reply pipe> <T> <piece size>...
 //       answers a first request with packets of those sizes (any size, the
 //       first starting with T), a second one with the integer 42
+//   framepeer split <request pipe> <reply pipe> <count> <piece size>...
+//       answers one request with the integers 0 to count - 1, the valid image
+//       cut into packets of those sizes (each at least 1); what they leave
+//       over follows in packets of at most 8192 bytes
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +30,17 @@
 #include "transport/vexapipe.h"
 
 namespace {
+
+// Packets of any size go out through a raw channel: the pipe end would cut
+// them into pieces of at most 8192 bytes. False when the test has not created
+// the pipe in time.
+bool ConnectRaw(const char* replyName, platform::ChannelConnection& reply) {
+    for (int attempt = 0; platform::ChannelConnection::Connect(replyName, reply) != 0; ++attempt) {
+        if (attempt == 250) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 int Echo(const char* requestName, const char* replyName, int count) {
     VexaPipe request(requestName);
@@ -53,6 +69,26 @@
     return 0;
 }
 
+// Sends the message's image in packets of the given sizes, the last one cut
+// short at the image's end; what the sizes leave over follows in packets of at
+// most PIECE_SIZE bytes. Returns the peer's exit code.
+int SendCut(platform::ChannelConnection& reply, CleXDSmb& message,
+            const std::vector<std::size_t>& sizes) {
+    if (message.ContructSendData() != 0) return 5;
+    std::int32_t length = 0;
+    const auto* image = static_cast<const unsigned char*>(message.GetSendBuf(length));
+    const std::size_t total = static_cast<std::size_t>(length);
+    std::size_t sent = 0;
+    for (std::size_t i = 0; sent < total; ++i) {
+        const std::size_t wanted =
+            i < sizes.size() ? sizes[i] : static_cast<std::size_t>(VexaPipe::PIECE_SIZE);
+        const std::size_t piece = std::min(wanted, total - sent);
+        if (reply.Send(image + sent, piece) != 0) return 6;
+        sent += piece;
+    }
+    return 0;
+}
+
 int ReadExit(const char* requestName) {
     VexaPipe request(requestName);
     if (request.CreatePipe() != 0) return 3;
@@ -76,17 +112,35 @@
     return SendData(reply, out, false) == 0 ? 0 : 6;
 }
 
-// Packets of any size go out through a raw channel: the pipe end would cut
-// them into pieces of at most 8192 bytes.
+// The integers count up from 0, so a piece lost or misplaced by the reader
+// shows as a wrong value.
+int Split(const char* requestName, const char* replyName, int count, char** fields,
+          int fieldCount) {
+    std::vector<std::size_t> sizes;
+    for (int i = 0; i < fieldCount; ++i) {
+        const int size = std::atoi(fields[i]);
+        // An empty packet would read as the partner's end, not as a piece.
+        if (size < 1) return 2;
+        sizes.push_back(static_cast<std::size_t>(size));
+    }
+    VexaPipe request(requestName);
+    if (request.CreatePipe() != 0) return 3;
+    platform::ChannelConnection reply;
+    if (!ConnectRaw(replyName, reply)) return 4;
+    request.ConnectPipe();
+    CleXDSmb in;
+    ReceiveData(request, in, true);
+    CleXDSmb out;
+    for (int value = 0; value < count; ++value) out.SetLong(value);
+    return SendCut(reply, out, sizes);
+}
+
 int BadThenGood(const char* requestName, const char* replyName, std::int32_t total, char** sizes,
                 int count) {
     VexaPipe request(requestName);
     if (request.CreatePipe() != 0) return 3;
     platform::ChannelConnection reply;
-    for (int attempt = 0; platform::ChannelConnection::Connect(replyName, reply) != 0; ++attempt) {
-        if (attempt == 250) return 4;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (!ConnectRaw(replyName, reply)) return 4;
     request.ConnectPipe();
     CleXDSmb first;
     ReceiveData(request, first, true);
@@ -99,10 +153,7 @@
     ReceiveData(request, second, true);
     CleXDSmb good;
     good.SetLong(42);
-    if (good.ContructSendData() != 0) return 5;
-    std::int32_t length = 0;
-    const void* image = good.GetSendBuf(length);
-    return reply.Send(image, static_cast<std::size_t>(length)) == 0 ? 0 : 6;
+    return SendCut(reply, good, {});
 }
 
 }  // namespace
@@ -119,6 +170,9 @@
         return BadThenGood(argv[2], argv[3], static_cast<std::int32_t>(std::atol(argv[4])),
                            argv + 5, argc - 5);
     }
+    if (mode == "split" && argc >= 6) {
+        return Split(argv[2], argv[3], std::atoi(argv[4]), argv + 5, argc - 5);
+    }
     if (mode == "reply" && argc >= 5) return ReplyOnce(argv[2], argv[3], argv + 4, argc - 4);
     return 2;
 }
